A write made with Sync::kYes flushes the new file's data, but the rename that puts it in place can still be lost in a power cut, leaving the old file or none. When such a write reports success, the new name should be on disk too, wherever the system allows flushing a folder. If that flush fails, report it. Writes with Sync::kNo stay as they are.

As its comment says, writeThrough writes the data to tmp, flushes that file when asked, closes it and renames tmp over path. After a successful rename it returns Ok() whatever sync is. The flush covers the contents of the file, but the rename changes the folder that holds it, and on POSIX a folder's entries are flushed through a descriptor on the folder itself. A caller who passes Sync::kYes can therefore be told that the write succeeded while the new entry exists only in memory. After a power cut, path may still name the old file, or no file if there was none before.

The flush has to come after the rename, because before it there is no new entry to flush. I put it in writeThrough, next to the rename and under the same sync check. base/fileio.h declares SyncPath, which flushes a folder by name, but its contract does not say what happens when the folder cannot be opened for reading or when the file system refuses to flush folders. Today a write succeeds in both situations, and it should go on succeeding, so I prefer a small local helper that decides these cases by errno.

The helper derives the folder from the text before the last slash. For "/var/data/state.json", the present code renames and returns; the new code also opens "/var/data", calls fsync on it and closes it. For a bare "state.json" there is no slash, so the folder is ".". For "/state.json" the slash is at position 0, and the folder must be "/" and not an empty string, which open would reject. A symbolic link at path needs no special care, since rename replaces the link itself and the link's own folder is the one that changed.

A folder with write and search permission but no read permission accepts the rename yet fails open with EACCES, so I treat that as nothing more to do. EINVAL and ENOTSUP from fsync mean that the file system does not offer this flush, and I accept those as well. Anything else, such as EIO, is returned as an error naming the folder. This is a new outcome for callers: the error arrives after the rename, so path already holds the new data. Undoing the rename is not possible, because the old file is gone, and the comment on writeThrough should say so. No temporary file is left in that case either, since tmp has become path. The other cost is one more flush for each Sync::kYes write, while Sync::kNo skips the helper entirely.

A unit test cannot cut the power, but it can pin down the paths around the flush. With Sync::kYes, a write to an absolute path and one to a bare name in the current folder should both succeed and read back whole. A write into a folder with mode 0300 should succeed too, though that case only means something when the test does not run as root.

@@ -35,8 +35,29 @@
 
 namespace {
 
+// Flushes the folder that holds path, so that a rename made in it outlives a
+// power cut. A folder that may be written but not read cannot be opened for
+// this, and some file systems do not flush folders; neither is an error.
+Status syncFolderOf(const std::string& path) {
+  std::string dir = ".";
+  std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) dir = path.substr(0, slash == 0 ? 1 : slash);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    if (err == EACCES) return Ok();
+    return sysError("open", dir, err);
+  }
+  int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  if (err != 0 && err != EINVAL && err != ENOTSUP) return sysError("sync", dir, err);
+  return Ok();
+}
+
 // Writes data to fd (open on tmp), flushes it when asked, closes it and
-// renames tmp over path; tmp is removed on every failure.
+// renames tmp over path, then flushes the rename too when asked. tmp is gone
+// after every failure; when only the last flush fails, path already holds the
+// new data.
 Status writeThrough(int fd, const std::string& tmp, const std::string& path, std::string_view data, Sync sync) {
   auto fail = [&](std::string_view what, const std::string& name, int err) {
     if (fd >= 0) ::close(fd);
@@ -59,6 +80,8 @@
   fd = -1;
   if (closed != 0) return fail("close", tmp, errno);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", path, errno);
+  // The data is on disk by now, but its new name is the folder's to keep.
+  if (sync == Sync::kYes) return syncFolderOf(path);
   return Ok();
 }
 
